The test that a newly saved mesh does not come out private depends on the umask of the shell that starts the tests. Under a strict umask such as 077, a correct save can legitimately produce a file that others cannot read, and the test fails anyway. Its result should not depend on that setting, and a failure should point at the save itself.

ASavedMeshKeepsTheReplacedFilesPermissions makes two claims: the file saved over keeps its permissions, and a new file must not come out private. The second is checked by looking for QFile::ReadOther on new.stl. That bit is not decided by the save alone. A program that creates a file normally asks for mode 0666, and the process umask takes bits away. The test never sets the umask, so it silently assumes that whoever started it has one that lets others read.

Take a umask of 022 first. A new file requested with 0666 ends at 0644, ReadOther is set, and the check passes. With 077 the same request ends at 0600, ReadOther is missing, and the check fails although the save may have done everything right. A umask of 027 gives 0640 and fails in the same way. I infer that the save respects the umask, since that is the usual way to give a finished temporary file its mode; its code still has to be checked for that. If it does not, fixing the umask costs nothing.

I want the test to fix the umask at 022 for its own duration. The alternative is to read the inherited umask and adapt the expectation, but under 077 the correct mode is 0600, which is also the mode of a temporary file left private. The check could then no longer tell the fault from the right result. Skipping the test under a strict umask would lose the check on exactly those machines. The umask belongs to the whole process, so a value set in the test's thread also holds for the task thread that runs the save.

The old value has to come back on every way out, including an ASSERT that returns early, or later tests would inherit 022. A small class that sets the umask in its constructor and restores it in its destructor covers this, in the same shape as the FileSizeLimit guard that the tests already use. It sits in an unnamed namespace beside the one test that needs it, and it needs sys/stat.h for umask. The comparison of the old file's permissions with shared stays as it is, because the umask only affects the creation of files.

I also want a failure to say where the fault lies. A plain file written by the test under the same umask serves as a control: with 0666 and 022 it gets 0644, so others may read it. If the control is unreadable too, the environment is overriding the umask, as a default access list on the temporary folder could. If only new.stl is unreadable, the save made it private. Both checks are EXPECT rather than ASSERT, so the size check after them still runs. I do not demand exactly 0644 for new.stl, since the test's claim is only that the file is not private.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -248,10 +249,31 @@
         << "nothing left beside the files";
 }
 
+namespace {
+
+// While it lives, new files get their mode through this umask, whatever the shell that started
+// the tests has set. The umask belongs to the whole process, so it holds on the task thread too.
+class FileCreationMask
+{
+public:
+    explicit FileCreationMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(m_old); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+} // namespace
+
 // The mesh file is written beside the old one and moved over it: the old file's
-// permissions must survive, and a new file must not come out private.
+// permissions must survive, and a new file must not come out private when the umask lets
+// others read.
 TEST_F(DocumentTasksTest, ASavedMeshKeepsTheReplacedFilesPermissions)
 {
+    // Under a strict umask such as 077 a new file would rightly be private.
+    const FileCreationMask mask(022);
     ASSERT_EQ(load({cube("a.stl")}), QStringList{"finished"});
     // Mode 0640. QFile::permissions() reports what the current user may do beside the owner's
     // bits, so both sets are needed for the comparison to be equal.
@@ -265,8 +287,11 @@
         ASSERT_EQ(run(LoadDlgMgr::s_saveTask), QStringList{"finished"});
     }
     EXPECT_EQ(QFile::permissions(old), shared);
+    // The control: a file made the plain way under the same umask, which others may read.
+    const QString plain = writeBytes("plain.txt", "plain");
+    EXPECT_TRUE(QFile::permissions(plain) & QFile::ReadOther) << "the umask has no effect in this folder";
     // A file left at mode 0600 would fail here.
-    EXPECT_TRUE(QFile::permissions(path("new.stl")) & QFile::ReadOther);
+    EXPECT_TRUE(QFile::permissions(path("new.stl")) & QFile::ReadOther) << "the save made the new file private";
     // A binary STL without triangles is 84 bytes long, so a larger file holds faces.
     EXPECT_GT(QFileInfo(old).size(), 84);
 }
